The vertex draw tests exercise indexed draws in one shape only: 16-bit indices, restart switched on at 0xFFFF, one range from the start of the index array, and one vertex array. A mistake in reading 32-bit indices, or in honouring a draw's first index, would go unnoticed. Please cover indexed draws with both index sizes, restart switched off, another restart value, several ranges, two vertex arrays, and an index array that ends exactly where local memory ends. Also check that an out-of-range 16-bit index array is refused. The existing checks must keep their strength.

The place to start is IndexedDrawsExpandRestarts, because that is where an indexed draw is followed through to its host vertices. Its loop writes every index with put_be16, calls SetIndexArray with type 1, sets restart_index to R, which is 0xFFFF, and adds one draw from index 0 over the whole list. The comment in the loop says that type 0 means 32-bit indices, yet the loop never draws with that type.

The table has a second gap. Case has a restart field, and all three rows set it to 1. The loop copies the field into restart_index_enabled, so the table can already express restart switched off, but no row does so. If the index reader treated 0xFFFF as a restart whatever the flag said, these rows would all still pass.

The draw range is fixed as well. Each case calls AddDraw(0, size), so the first argument is always zero. An implementation that ignored a draw's first index, or scaled it by the wrong index size, would produce the same vertices here. The same holds for the list of draws, since there is only one entry in it per case.

A concrete input shows why index size matters. Suppose index 0x12345 went into the present loop. The cast to u16 would store 0x2345, so the test could not even describe that draw. With 32-bit entries the full value reaches memory, and the float array places that element at 0x1000 + 8 * 0x12345, which is 0x92A28. I also store element 0x2345, so that a reader that dropped the upper half would return the float 9029 instead of 74565 and fail with a clear difference.

For the restart table I add two columns, the index type and the restart value, and keep the three existing rows with the values they use now. Take the indices 0, 1, 2, 0xFFFF, 3 as 16-bit entries with restart off. Under the present rows nothing like this runs. Under the new rows the expected vertices are the same five elements, with element 65535 in fourth place. That element has to exist in memory, so I store it at 0x80FF8, well away from the index array at 0x8000.

Another row uses 3 as the restart value with the indices 0 to 5. The rule in the comment above the table, that the vertices on both sides of a restart are doubled, gives 0, 1, 2, 2, 4, 4, 5. This pins down that the comparison uses restart_index and not a fixed 0xFFFF. For 32-bit entries the restart value is 0xFFFFFFFF, and a companion row shows that 0xFFFF is then an ordinary index even though restart is on.

I could copy the loop into each new test, but the sequence of storing indices, setting the array, adding draws, counting and building is easy to get subtly wrong. Fixture helpers for the draw and for the comparison keep it in one place and let each test state its indices and its expected elements. The restart state stays with the caller, because it is what the table varies. The vertex count is still asserted before any word is read, which matters because reading past host_vertices would be meaningless.

One consequence of moving the assertion into a helper is that a failing count returns from the helper, not from the test. The test still fails, and the loop goes on to EndDraw and the next row, which is harmless. Since a failure would then be reported at a line inside the helper, I add a trace with the row number so that it can be matched to its case. The test that reads a second attribute checks HasFatalFailure before it goes on.

The refusal at the end of the restart test needs care. It sets only indexed and restart_index_enabled before AddDraw(0, 3), and takes the index array, its type and the restart value from whatever the last row of the table left behind. Today that row is 0xFFFF, 0, 1, 2 with 16-bit entries. With 32-bit rows at the end of the table it would silently become a different draw, and the fatal message may depend on a restart being met. So I store the indices 0xFFFF, 0, 1 again and set the array and the restart value there, which keeps the check the same as it is now and independent of the order of the rows.

For ranges, I use eight indices running from 7 down to 0 and two draws, one of three indices from position 1 and one of two from position 5. The expected elements are 6, 5, 4, 2, 1. Counting down makes index position and element number differ at every place, so confusing the two shows at once. The same draw runs for both types, which tests the scaling of the first index by 4 and by 2. Restart is off here, because whether a join may cross from one draw to the next is a separate question that I do not want to settle by guessing.

With a second vertex array I want to know that each attribute is fetched with the same index but its own offset and stride. The float2 array has stride 8, and a four-byte array gets stride 4 at 0x4000, so a host vertex is 12 bytes and the bytes are word 2. The indices 5, 0, 5, 2 include a repeat and a step backwards, which a plain sequential copy could not reproduce.

The boundary case places three indices so that the last one ends exactly at GCM_LOCAL_SIZE. That is offset 0x0FFFFFF4 for 32-bit entries and 0x0FFFFFFA for 16-bit ones. gcm_OffsetToHost is documented to accept a range that lies wholly in local memory, so this draw has to work. An off-by-one in the size of the requested range would refuse it.

On the refusing side, the existing case at 0xFFFFFFF0 expects the sum 0x1000003F0, computed with an index size of 4. I add the same draw with type 1, where the sum is 0xFFFFFFF0 + 0x100 * 2 = 0x1000001F0, and expect that number in the message. Because the message carries the offset, the check fails if the entry size is taken as 4 for 16-bit indices or if the sum wraps. I do not add a refusal for an array just past local memory, since its exact message still has to be checked and a loose pattern would prove little.

Two things remain inferred. I expect index positions to be scaled by 2 for type 1, as the 32-bit refusal shows for 4, and I expect several indexed draws to be packed one after the other, which is probably how plain draws behave too. Both are what a guest would rely on, so a failure there would point to a real fault. Only tests and their helpers are affected, and the opening comment of the tests should mention both index sizes.

@@ -1,5 +1,6 @@
 // Vertex state and the host vertices of a draw, without a device: arrays in RSX
-// local memory, indices with restarts, inline arrays; and the pixel-shader cache.
+// local memory, 16-bit and 32-bit indices with restarts, inline arrays; and the
+// pixel-shader cache.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -39,6 +40,18 @@
     memcpy(local(offset), b, 2);
 }
 
+// Stores an index array packed from offset on. Index type 1 means 16-bit indices; type 0 means
+// 32-bit ones.
+static void put_indices(u32 offset, u8 type, const std::vector<u32>& indices)
+{
+    for (u32 i = 0; i < indices.size(); i++) {
+        if (type == 0)
+            put_be32(offset + 4 * i, indices[i]);
+        else
+            put_be16(offset + 2 * i, (u16)indices[i]);
+    }
+}
+
 // Gives the bit pattern so that vertices are compared bit for bit; float equality would accept -0
 // for 0.
 static u32 float_bits(float f)
@@ -83,7 +96,32 @@
         // Stores the x of each element and leaves y as memory has it, so tests built on this array
         // compare word 0.
         for (u32 i = 0; i < elements; i++)
-            put_be32(0x1000 + 8 * i, float_bits((float)i));
+            PutElement(i);
+    }
+
+    // Element i of that array alone, for indices far past the others.
+    void PutElement(u32 i) { put_be32(0x1000 + 8 * i, float_bits((float)i)); }
+
+    // Stores the indices at a local offset and draws the given ranges of them up to the host
+    // vertices. The restart state is the caller's, and so is the EndDraw.
+    void DrawIndexed(u32 offset, u8 type, const std::vector<u32>& indices, const std::vector<VertexDraw>& ranges,
+                     i32 mode)
+    {
+        put_indices(offset, type, indices);
+        vs->SetIndexArray(offset, 0, type);
+        vs->indexed = 1;
+        for (const VertexDraw& range : ranges)
+            vs->AddDraw(range.first, range.count);
+        vs->CountRestartIndices(mode);
+        vs->BuildVertexBuffer();
+    }
+
+    // The host vertices are these elements of the OneFloatArray, in this order.
+    void ExpectElements(const std::vector<u32>& elements)
+    {
+        ASSERT_EQ(vs->vertex_count, elements.size());
+        for (u32 v = 0; v < elements.size(); v++)
+            EXPECT_EQ(Word(v, 0), float_bits((float)elements[v])) << v;
     }
 };
 
@@ -188,34 +226,107 @@
     // Between two runs of a strip, the last vertex before the restart and the first one after it
     // are doubled: 2, R, 3 becomes 2, 2, 3, 3, so 7 indices give 8 vertices. Adjacent restarts
     // make a single join, and a leading restart makes none because nothing precedes it.
-    struct Case { std::vector<u32> indices; u8 restart; i32 mode; std::vector<u32> vertices; } cases[] = {
-        {{0, 1, 2, R, 3, 4, 5}, 1, 6, {0, 1, 2, 2, 3, 3, 4, 5}},
-        {{0, 1, R, R, 2, 3}, 1, 6, {0, 1, 1, 2, 2, 3}},
-        {{R, 0, 1, 2}, 1, 4, {0, 1, 2}},
+    const u32 R32 = 0xFFFFFFFF;
+    struct Case
+    {
+        std::vector<u32> indices;
+        u8 type;
+        u32 restart_index;
+        u8 restart;
+        i32 mode;
+        std::vector<u32> vertices;
+    } cases[] = {
+        {{0, 1, 2, R, 3, 4, 5}, 1, R, 1, 6, {0, 1, 2, 2, 3, 3, 4, 5}},
+        {{0, 1, R, R, 2, 3}, 1, R, 1, 6, {0, 1, 1, 2, 2, 3}},
+        {{R, 0, 1, 2}, 1, R, 1, 4, {0, 1, 2}},
+        // With restart off, the restart value is an index like any other.
+        {{0, 1, 2, R, 3}, 1, R, 0, 6, {0, 1, 2, R, 3}},
+        // The guest chooses the value: here 3 restarts and is not drawn.
+        {{0, 1, 2, 3, 4, 5}, 1, 3, 1, 6, {0, 1, 2, 2, 4, 4, 5}},
+        // 32-bit indices are compared whole, so 0xFFFF does not restart them.
+        {{0, 1, 2, R32, 3, 4, 5}, 0, R32, 1, 6, {0, 1, 2, 2, 3, 3, 4, 5}},
+        {{0, 1, 2, R, 3}, 0, R32, 1, 6, {0, 1, 2, R, 3}},
     };
+    // The rows that draw element 0xFFFF need it in memory.
+    PutElement(R);
     for (const Case& c : cases) {
-        for (u32 i = 0; i < c.indices.size(); i++)
-            put_be16(0x8000 + 2 * i, (u16)c.indices[i]);
-        // Index type 1 means 16-bit indices; type 0 means 32-bit ones.
-        vs->SetIndexArray(0x8000, 0, 1);
-        vs->restart_index = R;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        vs->restart_index = c.restart_index;
         vs->restart_index_enabled = c.restart;
-        vs->indexed = 1;
-        vs->AddDraw(0, (u32)c.indices.size());
-        vs->CountRestartIndices(c.mode);
-        vs->BuildVertexBuffer();
-        ASSERT_EQ(vs->vertex_count, c.vertices.size());
-        for (u32 v = 0; v < c.vertices.size(); v++)
-            EXPECT_EQ(Word(v, 0), float_bits((float)c.vertices[v])) << v;
+        DrawIndexed(0x8000, c.type, c.indices, {{0, (u32)c.indices.size()}}, c.mode);
+        ExpectElements(c.vertices);
         // Without this the next case would add its draw to the list of this one and its vertex
         // count would be too high.
         vs->EndDraw();
     }
-    // Restart only with strips.
+    // Restart only with strips. The draw has a restart in it whatever the last case left behind.
+    put_indices(0x8000, 1, {R, 0, 1});
+    vs->SetIndexArray(0x8000, 0, 1);
+    vs->restart_index = R;
     vs->indexed = 1;
     vs->restart_index_enabled = 1;
     vs->AddDraw(0, 3);
     EXPECT_FATAL(vs->CountRestartIndices(5), "unknown draw_mode 5\n");
+}
+
+TEST_F(VertexDrawTest, IndexedDrawsTakeTheirRangesOfTheIndexArray)
+{
+    OneFloatArray(8);
+    vs->BuildDeclaration();
+    vs->restart_index_enabled = 0;
+    // The indices count down, so that the position of an index and its value differ everywhere.
+    for (u8 type = 0; type < 2; type++) {
+        SCOPED_TRACE(::testing::Message() << "index type " << (u32)type);
+        DrawIndexed(0x8000, type, {7, 6, 5, 4, 3, 2, 1, 0}, {{1, 3}, {5, 2}}, 6);
+        ExpectElements({6, 5, 4, 2, 1});
+        vs->EndDraw();
+    }
+}
+
+TEST_F(VertexDrawTest, WideIndicesKeepTheirUpperHalf)
+{
+    OneFloatArray(2);
+    // An index cut to 16 bits would fetch element 0x2345 in place of 0x12345.
+    PutElement(0x2345);
+    PutElement(0x12345);
+    vs->BuildDeclaration();
+    vs->restart_index_enabled = 0;
+    DrawIndexed(0x8000, 0, {0, 0x12345, 1}, {{0, 3}}, 6);
+    ExpectElements({0, 0x12345, 1});
+}
+
+TEST_F(VertexDrawTest, OneIndexFetchesFromEveryArray)
+{
+    OneFloatArray(6);
+    // Four bytes an element, with a stride and an offset of their own.
+    vs->SetAttribFormat(1, 0, 4, 4, 4);
+    vs->SetAttribOffset(1, 0, 0x4000);
+    for (u32 i = 0; i < 6; i++)
+        put_be32(0x4000 + 4 * i, 0x11223300 + i);
+    vs->BuildDeclaration();
+    ASSERT_EQ(vs->vertex_size, 12u);
+    vs->restart_index_enabled = 0;
+    const std::vector<u32> elements = {5, 0, 5, 2};
+    DrawIndexed(0x8000, 1, elements, {{0, 4}}, 6);
+    ExpectElements(elements);
+    if (HasFatalFailure())
+        return;
+    for (u32 v = 0; v < 4; v++)
+        EXPECT_EQ(Word(v, 2), 0x11223300 + elements[v]) << v;
+}
+
+TEST_F(VertexDrawTest, IndexArrayMayEndWithLocalMemory)
+{
+    OneFloatArray(3);
+    vs->BuildDeclaration();
+    vs->restart_index_enabled = 0;
+    for (u8 type = 0; type < 2; type++) {
+        SCOPED_TRACE(::testing::Message() << "index type " << (u32)type);
+        const u32 index_size = type == 0 ? 4 : 2;
+        DrawIndexed(GCM_LOCAL_SIZE - 3 * index_size, type, {2, 0, 1}, {{0, 3}}, 6);
+        ExpectElements({2, 0, 1});
+        vs->EndDraw();
+    }
 }
 
 TEST_F(VertexDrawTest, InlineArraysAndDrawListLimits)
@@ -311,6 +422,15 @@
              // The sum is kept in 64 bits: 0xFFFFFFF0 + 0x100 * 4 = 0x1000003F0. In 32 bits it
              // would wrap to 0x3F0 and look like a low offset.
              s->SetIndexArray(0xFFFFFFF0, 0, 0);
+             s->indexed = 1;
+             s->AddDraw(0x100, 1);
+             s->CountRestartIndices(5);
+         }},
+        {"index array offset 1000001f0 is not mapped\n", [](VertexShader* s) {
+             s->SetAttribFormat(0, 0, 16, 4, 2);
+             s->BuildDeclaration();
+             // The same draw with 16-bit indices: 0xFFFFFFF0 + 0x100 * 2 = 0x1000001F0.
+             s->SetIndexArray(0xFFFFFFF0, 0, 1);
              s->indexed = 1;
              s->AddDraw(0x100, 1);
              s->CountRestartIndices(5);
